The fleet summary tests compare the cells a tab stores with the core summary, but not the text the user reads in the grid, where times and durations are formatted. Their searches also run with every listed vehicle ticked and over whole days, so a search that ignored the ticks or the pickers' time of day could pass. Please cover the shown text, a search over some of the vehicles, and a span shorter than a day. An unreadable record file should also be checked with the daily split, where its vehicle must be named once. Keep the existing checks.

The fleet tests treat the core's FleetSummary as the reference: they run a search in the window, compute the same summary directly, and compare the two cell by cell. That comparison is a double loop over rows and over columns 1 up to FleetColumnCount, and it is written out three times. Each copy reads page->agrid->Cell, which is the stored text of the grid. None of the three reads ShownCell, so they say nothing about what the user sees.

The difference matters for this tab. The fleet columns store record times as seconds since 1970 and durations as plain seconds, and FleetDisplayText turns them into readable text. If the page lost its display hook, or passed the wrong zone to it, the stored cells would still match FleetSummary and all three loops would pass. The user would then read a bare number of seconds in the idling column.

The second gap is in the input. The comparisons use the whole of FixtureVehicles, or the same vehicles minus the one whose file is broken, and that one is still ticked. A window that ignored the check marks and summed up every listed vehicle would satisfy them. The spans are whole days as well, so an end time other than midnight is not exercised.

I start with the comparison, because the new cases need it too. Adding a ShownCell check to three copies of the loop and then writing more copies would be the wrong direction. One helper, ExpectShows, takes the form, the page and the wanted table. It compares the row count first, then every stored cell, then the shown text of the titled columns against FleetDisplayText for the same raw text. The zone comes from form->Choices().TimeZone, which is the value the report itself ran with.

The helper also checks the row kind: "1" on each row but the last and "2" on the last. The old loops did compare fcRowKind between tab and summary, but two tables that agree on a wrong kind would still agree. Since that column marks the totals row, its meaning deserves a direct check. I leave it out of the shown-text comparison, because it is never titled and the page hides it.

The row count is a fatal check inside the helper, since walking rows that do not exist only produces noise. A fatal failure in a helper returns from the helper alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The cell checks are non-fatal, so one run lists all the differing cells. The first test used to stop at its first differing cell; it still fails on the same difference, only with more detail.

Fetching the page is repeated in the same way: cast widget 0 and assert that it is a TReportTabPage. Only the first test also checks that there is exactly one tab and that its report is a fleet one. FleetPage does all of that and returns null after a recorded failure, so the existing ASSERT_TRUE(page) in the callers keeps its meaning. The sorting test gains the two extra checks through it, without any change to its sorting or export steps.

For the ticks I use two selections in one test: rows 0 and 2, then row 1 alone. Leaving out the middle vehicle catches code that takes the first n rows instead of the ticked ones. With rows 0 and 2 the tab must hold V1, V3 and the totals, so three rows, and the progress bar's maximum must be 2. With row 1 alone it must hold V2 and the totals, with a maximum of 1. A window that ignored the ticks would show four rows in both cases and fail on the count.

Running the second selection in the same window also shows that a new search replaces the earlier tab, because FleetPage insists on a single one. In addition, each vehicle's row is compared with its row in a summary of all three vehicles. A vehicle's figures should not depend on which others are ticked, and the vehicles are probably summed up by parallel workers, so a mix-up between them is the kind of fault this would expose.

For the span I rely on the fixture's records, which start at midnight and come every 2 s: 25 for t1, 20000 for t2 and 75 for t3. Over the whole day the record column must read 25, 20000 and 75. With the end picker at 00:01, V1 still has all 25, because its last record is at 48 s. V2 and V3 both run past the minute, so both are cut, and each count must lie above 25 and below 75.

I do not write an exact number for the cut vehicles. Whether a record at exactly 60 s belongs to the span is a boundary rule of the segments, and it is better pinned where segments are computed. There is a stronger check at hand: t2 and t3 hold the same records during that first minute, with the same times, speeds, mileage and data. So every figure from fcRecords to fcCost must be equal between the two rows, wherever the boundary falls.

The same test checks that V1's idling cell shows something other than its raw text. Without it, the shown-text comparison could hold trivially if FleetDisplayText returned its input for every column, since both sides would then be the same unformatted number. Idling is a safe choice for V1, because the test on mixed types already expects that cell to be non-empty for this vehicle's type. I only require a difference and leave the exact format to the core.

The unreadable file is tested today with one segment only. With the daily split a vehicle has one row per day, and a window that reported the fault per day would name V3 twice, which contains("V3: ") accepts. I run the test for both splits, with the end picker on 3 March for the daily one, and require exactly one "V3: " in the message. The tab must then hold 3 rows without the split and 5 with it. V1 and V2 must not be named at all, since their records are readable.

I considered cancelling a fleet search halfway as another case, but three small vehicles may finish before the cancel arrives, so the outcome would depend on timing. I leave that out rather than add a test that sometimes fails. Everything added here has one determined result for the fixture's records. The earlier expectations all stay, either in place or inside the helpers, and the program needs no change for them to hold.

@@ -34,6 +34,30 @@
   ASSERT_EQ(form->ReportsComboBox->count(), fleet + 1);
   form->ReportsComboBox->setCurrentIndex(fleet);
   EXPECT_EQ(form->ReportsComboBox->currentText(), LangSnapshot(Lang)(u"reports_labels", u"fleet"));
+}
+
+// The one tab a fleet search leaves in the window; null, with a failed check, when it is not there.
+TReportTabPage *FleetPage(const TSearchPanelsForm *form) {
+  EXPECT_EQ(form->OPageControl->count(), 1);
+  auto *page = qobject_cast<TReportTabPage *>(form->OPageControl->widget(0));
+  if (page && page->Report().Fleet) return page;
+  ADD_FAILURE() << "no fleet tab";
+  return nullptr;
+}
+
+// The tab holds the summary's texts cell by cell, shows them as fleet cells
+// read, and its last row alone is the totals row.
+void ExpectShows(const TSearchPanelsForm *form, const TReportTabPage *page, const TTextTable &want) {
+  const int timeZone = form->Choices().TimeZone;
+  ASSERT_EQ(page->agrid->VisibleRowCount(), want.RowCount());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    const int row = page->agrid->VisibleRow(r);
+    EXPECT_EQ(want.Cell(fcRowKind, r), r + 1 < want.RowCount() ? "1" : "2") << r;
+    for (int c = 1; c < FleetColumnCount; ++c)
+      EXPECT_EQ(page->agrid->Cell(c, row), want.Cell(c, r)) << r << "," << c;
+    for (int c = 1; c < FleetShownColumns; ++c)
+      EXPECT_EQ(page->agrid->ShownCell(c, row), FleetDisplayText(c, want.Cell(c, r), timeZone)) << r << "," << c;
+  }
 }
 
 }  // namespace
@@ -56,18 +80,13 @@
     QObject::disconnect(c);
     EXPECT_EQ(form->WaitingForm->ProgressBar1->maximum(), 3);
     EXPECT_EQ(steps.value(steps.size() - 1), 3);  // every vehicle counted
-    ASSERT_EQ(form->OPageControl->count(), 1);
-    auto *page = qobject_cast<TReportTabPage *>(form->OPageControl->widget(0));
+    auto *page = FleetPage(form);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->Report().Fleet);
     const TReportTab want = FleetSummary(FixtureVehicles(), form->Choices(), DirectSource());
     EXPECT_EQ(form->OPageControl->tabText(0), want.Caption);
     const TTextTable &rows = want.Main.Rows;
     ASSERT_EQ(rows.RowCount(), 3 * (split ? 2 : 1) + 1);  // a row per vehicle (and day), the totals
-    ASSERT_EQ(page->agrid->VisibleRowCount(), rows.RowCount());
-    for (int r = 0; r < rows.RowCount(); ++r)
-      for (int c = 1; c < FleetColumnCount; ++c)
-        ASSERT_EQ(page->agrid->Cell(c, page->agrid->VisibleRow(r)), rows.Cell(c, r)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(form, page, rows));
     EXPECT_TRUE(page->agrid->ColumnHidden(fcRowKind));
     EXPECT_EQ(page->agrid->ColumnHidden(fcDay), split == 0) << "the day shows with the daily split only";
     EXPECT_FALSE(page->pager->isVisibleTo(page));
@@ -92,11 +111,69 @@
   }
 }
 
+// A search sums up the ticked vehicles alone, its tab in place of the last
+// search's; a vehicle's row reads the same whichever others are ticked.
+TEST_F(SearchWindowTest, FleetSumsUpTheTickedVehiclesAlone) {
+  ChooseFleet(form);
+  const TReportTab all = FleetSummary(FixtureVehicles(), form->Choices(), DirectSource());
+  const std::vector<std::vector<int>> ticks = {{0, 2}, {1}};  // rows of the trackers list
+  for (const std::vector<int> &ticked : ticks) {
+    const int count = static_cast<int>(ticked.size());
+    SCOPED_TRACE(count);
+    form->TrackersStringGrid->SetAllChecked(false);
+    std::vector<TVehicleRec> chosen;
+    for (const int row : ticked) {
+      form->TrackersStringGrid->SetChecked(row, true);
+      chosen.push_back(FixtureVehicles()[static_cast<size_t>(row)]);
+    }
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(form->WaitingForm->ProgressBar1->maximum(), count);
+    const auto *page = FleetPage(form);
+    ASSERT_TRUE(page);
+    const TReportTab want = FleetSummary(chosen, form->Choices(), DirectSource());
+    ASSERT_EQ(want.Main.Rows.RowCount(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(form, page, want.Main.Rows));
+    for (int k = 0; k < count; ++k)
+      for (int c = 1; c < FleetColumnCount; ++c)
+        EXPECT_EQ(page->agrid->Cell(c, page->agrid->VisibleRow(k)),
+                  all.Main.Rows.Cell(c, ticked[static_cast<size_t>(k)]))
+            << k << "," << c;
+  }
+}
+
+// The figures are those of the pickers' span. Cut to the first minute, V1 keeps
+// its 25 records (the last at 48 s); V2 and V3 hold the same ones that long.
+TEST_F(SearchWindowTest, FleetFiguresFollowTheSpan) {
+  CheckAllTrackers();
+  ChooseFleet(form);
+  for (const bool minute : {false, true}) {
+    SCOPED_TRACE(minute);
+    if (minute) form->DateTimePickerTo->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 1)));
+    EXPECT_FALSE(Search());
+    const auto *page = FleetPage(form);
+    ASSERT_TRUE(page);
+    const TReportTab want = FleetSummary(FixtureVehicles(), form->Choices(), DirectSource());
+    ASSERT_EQ(want.Main.Rows.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(form, page, want.Main.Rows));
+    EXPECT_NE(page->agrid->ShownCell(fcIdling, 0), page->agrid->Cell(fcIdling, 0)) << "a duration shows formatted";
+    QList<int> records;
+    for (int r = 0; r < 3; ++r) records << page->agrid->Cell(fcRecords, r).toInt();
+    if (!minute) {
+      EXPECT_EQ(records, (QList<int>{25, 20000, 75}));
+      continue;
+    }
+    EXPECT_EQ(records[0], 25);
+    EXPECT_GT(records[1], 25);
+    EXPECT_LT(records[1], 75);
+    for (int c = fcRecords; c <= fcCost; ++c) EXPECT_EQ(page->agrid->Cell(c, 1), page->agrid->Cell(c, 2)) << c;
+  }
+}
+
 TEST_F(SearchWindowTest, FleetTabSortsHidesColumnsExportsAsShownAndIsNoBackup) {
   CheckAllTrackers();
   ChooseFleet(form);
   EXPECT_FALSE(Search());
-  auto *page = qobject_cast<TReportTabPage *>(form->OPageControl->widget(0));
+  auto *page = FleetPage(form);
   ASSERT_TRUE(page);
 
   // Counts sort as numbers (as texts 75 would come before 20000); the totals row stays last.
@@ -182,16 +259,13 @@
 
   form->TrackersStringGrid->SetAllChecked(true);
   EXPECT_FALSE(Search());
-  auto *page = qobject_cast<TReportTabPage *>(form->OPageControl->widget(0));
+  auto *page = FleetPage(form);
   ASSERT_TRUE(page);
   std::vector<TVehicleRec> vehicles = FixtureVehicles();
   vehicles[2].vtype = "7";
   const TTextTable &want = FleetSummary(vehicles, form->Choices(), DirectSource()).Main.Rows;
   ASSERT_EQ(want.RowCount(), 4);
-  ASSERT_EQ(page->agrid->VisibleRowCount(), 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 1; c < FleetColumnCount; ++c)
-      EXPECT_EQ(page->agrid->Cell(c, page->agrid->VisibleRow(r)), want.Cell(c, r)) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(form, page, want));
   EXPECT_NE(want.Cell(fcIdling, 0), "");
   EXPECT_EQ(want.Cell(fcIdling, 2), "") << "a kind the vehicle's type does not report stays empty";
 }
@@ -206,18 +280,22 @@
   file.close();
   CheckAllTrackers();
   ChooseFleet(form);
-  QString message;
-  CloseNextMessageBox(message);
-  EXPECT_FALSE(Search());
-  EXPECT_TRUE(message.startsWith(Lang.messages_labels.fleetleftout)) << message.toStdString();
-  EXPECT_TRUE(message.contains("V3: ")) << message.toStdString();
-  EXPECT_TRUE(message.contains(broken)) << message.toStdString();
-  auto *page = qobject_cast<TReportTabPage *>(form->OPageControl->widget(0));
-  ASSERT_TRUE(page);
-  const TTextTable &want =
-      FleetSummary({FixtureVehicles()[0], FixtureVehicles()[1]}, form->Choices(), DirectSource()).Main.Rows;
-  ASSERT_EQ(page->agrid->VisibleRowCount(), 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c < FleetColumnCount; ++c)
-      EXPECT_EQ(page->agrid->Cell(c, page->agrid->VisibleRow(r)), want.Cell(c, r)) << r << "," << c;
-}
+  for (const int split : {0, 1}) {  // one segment, then daily: named once, not once a day
+    SCOPED_TRACE(split);
+    form->SplitDataComboBox->setCurrentIndex(split);
+    if (split) form->DateTimePickerTo->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));  // two days
+    QString message;
+    CloseNextMessageBox(message);
+    EXPECT_FALSE(Search());
+    EXPECT_TRUE(message.startsWith(Lang.messages_labels.fleetleftout)) << message.toStdString();
+    EXPECT_EQ(message.count("V3: "), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(broken)) << message.toStdString();
+    EXPECT_FALSE(message.contains("V1: ") || message.contains("V2: ")) << message.toStdString();
+    const auto *page = FleetPage(form);
+    ASSERT_TRUE(page);
+    const TTextTable &want =
+        FleetSummary({FixtureVehicles()[0], FixtureVehicles()[1]}, form->Choices(), DirectSource()).Main.Rows;
+    ASSERT_EQ(want.RowCount(), 2 * (split ? 2 : 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(form, page, want));
+  }
+}
